The tests for stored polygon points leave reading largely unproven. They only read bytes that `encode` has just produced, and the layout test uses 0.5 and 1.0, whose two lowest bytes are zero, so a byte-order mistake shared by both directions could pass. Please check reading and writing against fixed bytes in which each byte's position matters, and check where finite values end and infinities and NaNs begin. The count checks should verify the values of each point read, cover more boundary counts, and make reads past the given bytes detectable. Saved documents depend on this format.

The header promises a fixed format: x then y, each a 32-bit float in little-endian order, 8 bytes per point, on every machine. Document files carry these bytes, so a mistake in `decode` damages saved work just as much as a mistake in `encode`. The present tests hold the writer to literal bytes, but they never hold the reader to bytes that were written down independently. I want `decode` tested directly against the format.

The layout test encodes 0.5f and 1.0f, with the bits 0x3f000000 and 0x3f800000. In both values the two lowest bytes are zero. An `encode` that exchanged those two bytes would still write 00 00 00 3f and 00 00 80 3f, so that test would pass. If `decode` made the same exchange, a round trip would restore the original bits, and `ARoundTripKeepsEveryBit` would pass too. The two kinds of check therefore share a blind spot.

The remedy is input in which no two bytes are equal. I use sixteen bytes, 0x11 through 0xff in steps of 0x11 and then 0x00, which make two points. The first x must come out as 0x44332211 and the first y as 0x88776655. With the exchange described above, x would be 0x44331122 and the check would fail. The second point gives 0xccbbaa99 and 0x00ffeedd, so a mix-up between x and y or between the two points shows as well. None of the four patterns has all exponent bits set, so they are all finite and must not be turned into 0.

I compare bits instead of numbers, which needs a small helper, `bitsOf`, that copies a float into a `kel::u32` with `std::memcpy`. The expected values can then be read straight off the byte list, whereas decimal values such as the one for 0x44332211 would tell a reader nothing. The file already includes `<cstring>`, so no new include is needed. Once the bits of `read` are confirmed, encoding it again must give the same sixteen bytes, and that closes the gap in the writer as well.

I considered simply swapping 0.5f and 1.0f for values with busier bits in the existing layout test. That would sharpen the writer, but the reader would still only ever see what the writer made. The existing pair is also easy to verify by hand, so I leave it alone and add a separate test.

The loop over the count cases has its own weakness. It checks the size, and then only `read[0]`, against 1 and 2. For the case `{2, 16, 2}`, a `decode` that returned the first point twice, or left the second one at zero, passes today. With the new loop, index 1 must hold 3 and 4, because the expected coordinates are `2 * i + 1` and `2 * i + 2`. Index 0 still expects 1 and 2, so the old check is kept, and cases that expect no points still skip the value checks.

The same loop hands the same `bytes` buffer to every case and varies only `byteCount` and the declared count. Since some cases claim 16 bytes, the buffer has at least 16, and a reader that strays past byte 15 in the case `{2147483647, 15, 1}` still touches valid memory. I copy exactly `c.byteCount` bytes into a vector for each case. An overrun then leaves the vector's elements, which a memory checker can report. Without such a tool the copy changes nothing about what is expected, so it costs nothing.

The case table also misses a few boundaries. It has 15 and 7 bytes but not exactly 8, where a comparison that is off by one would lose the only whole point. I add `{2, 8, 1}` and `{2, 0, 0}`, and the lowest `kel::s32` as a declared count with 16 bytes, which must give 0 because the header says that a count that is not positive yields none. For 0 bytes the copied vector may return a null `data()`, but the expected result is an empty list either way. As several cases now declare 2, the trace should name the byte count too, otherwise a failure would not say which case it belongs to.

The last addition concerns values that are not finite. The header says that NaN and infinity bytes read as 0. The existing test probably builds its input from the standard library's NaN and infinity, and it does not include the largest finite value on the accepted side. I write the patterns out instead. 0x7f7fffff and 0xff7fffff are the largest finite magnitudes and must survive bit for bit. The next pattern after each, 0x7f800000 and 0xff800000, is an infinity and must read as 0. 0x7f800001 differs from positive infinity only in its lowest bit, and 0xffffffff has every bit set. Both are NaNs and must read as 0 as well.

For these zeros I compare with `0.f` as a number, not by bits. The header promises 0 and says nothing about its sign, so a bit comparison would pin down more than the contract does. For the finite ends I do compare bits, since those values must come back unchanged.

Nothing here asks for a change in the format or in the functions, and each expectation follows from the header. The opening comment of the test file lists what is covered, so it should mention both directions and the ends of the finite range.

@@ -1,5 +1,6 @@
 // The stored bytes of polygon points: exact round trips, the little-endian
-// layout, and reading that trusts neither the count nor the values of a file.
+// layout in both directions, the ends of the finite range, and reading that
+// trusts neither the count nor the values of a file.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The bits of a float, for checks that a comparison as numbers would make less exact.
+kel::u32 bitsOf(float value)
+{
+    kel::u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(PolyPointBytes, PointsAreLittleEndianFloatsXThenY)
 {
     const std::vector<u8> bytes = polyPointBytes::encode(points({0.5f, 1.0f}));
@@ -30,6 +39,24 @@
     // before y.
     EXPECT_EQ(bytes, (std::vector<u8>{0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f}));
     EXPECT_TRUE(polyPointBytes::encode(PointList()).empty());
+}
+
+TEST(PolyPointBytes, EachStoredByteHasItsPlaceInBothDirections)
+{
+    // Written out by hand, so that a mistake which encode and decode share cannot cancel itself
+    // out. No two bytes are equal, so any exchange of two bytes shows.
+    const std::vector<u8> bytes = {
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+        0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00,
+    };
+    PointList read;
+    polyPointBytes::decode(bytes.data(), static_cast<kel::u32>(bytes.size()), 2, read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(bitsOf(read[0].x), 0x44332211u);
+    EXPECT_EQ(bitsOf(read[0].y), 0x88776655u);
+    EXPECT_EQ(bitsOf(read[1].x), 0xccbbaa99u);
+    EXPECT_EQ(bitsOf(read[1].y), 0x00ffeeddu);
+    EXPECT_EQ(polyPointBytes::encode(read), bytes);
 }
 
 TEST(PolyPointBytes, ARoundTripKeepsEveryBit)
@@ -60,17 +87,24 @@
     // one gives no points.
     const Case cases[] = {
         {2, 16, 2}, {1, 16, 1}, {1000000000, 16, 2}, {2147483647, 15, 1}, {2, 7, 0}, {0, 16, 0}, {-5, 16, 0},
+        // Exactly one point, no bytes at all, and the lowest count a file can declare.
+        {2, 8, 1}, {2, 0, 0}, {std::numeric_limits<kel::s32>::min(), 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(c.byteCount);
+        // Holds just the bytes that the case declares, so a memory checker can report a read past
+        // them.
+        const std::vector<u8> held(bytes.begin(), bytes.begin() + c.byteCount);
         // An old point is in the list, so the cases that expect 0 also show that the list is
         // emptied.
         PointList read = points({9, 9});
-        polyPointBytes::decode(bytes.data(), c.byteCount, c.declared, read);
+        polyPointBytes::decode(held.data(), c.byteCount, c.declared, read);
         ASSERT_EQ(read.size(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(read[0].x, 1.f);
-            EXPECT_EQ(read[0].y, 2.f);
+        // The coordinates count up from 1 through the whole list.
+        for (kel::u32 i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(read[i].x, static_cast<float>(2 * i + 1));
+            EXPECT_EQ(read[i].y, static_cast<float>(2 * i + 2));
         }
     }
     PointList read = points({9, 9});
@@ -96,4 +130,26 @@
     EXPECT_EQ(read[1].y, 0.75f);
 }
 
+TEST(PolyPointBytes, TheFiniteRangeEndsAtTheLargestFloats)
+{
+    // The first point holds the largest finite magnitudes, 0x7f7fffff and 0xff7fffff. The second
+    // holds the next pattern after each, the two infinities. The third holds two NaNs: 0x7f800001,
+    // one bit away from infinity, and 0xffffffff.
+    const std::vector<u8> bytes = {
+        0xff, 0xff, 0x7f, 0x7f, 0xff, 0xff, 0x7f, 0xff,
+        0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, 0x80, 0xff,
+        0x01, 0x00, 0x80, 0x7f, 0xff, 0xff, 0xff, 0xff,
+    };
+    PointList read;
+    polyPointBytes::decode(bytes.data(), static_cast<kel::u32>(bytes.size()), 3, read);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(bitsOf(read[0].x), 0x7f7fffffu);
+    EXPECT_EQ(bitsOf(read[0].y), 0xff7fffffu);
+    for (kel::u32 i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].x, 0.f);
+        EXPECT_EQ(read[i].y, 0.f);
+    }
+}
+
 } // namespace
